The voucher search panel does not look after what it already holds. Filling it a second time blanks every row, so the user has to enter the search again. The source document picked earlier stays in the search even though its row now looks empty, so the next search may be narrowed by something the user cannot see. The date buttons also ignore a date already in their row. Refilling should bring the entries back, a date button should start from its row's valid date, and one command in the panel's context menu should empty the whole search, source document included.

FillSearchFields starts with SearchVLE->setRowCount(0) and then adds the eight rows again with nothing in their value cells. On the first fill that is correct. On any later fill it discards whatever the user has typed or chosen, because nothing reads the cells before the rows go. The snap-in calls this function, and the reconnect test calls it too, so a second fill on a living panel is probably a normal event after the connection comes back.

The loss is not even a clean one. The source document is kept in two forms: its text sits in the relatedentity row, while its table and id sit in foreignTable_ and foreignId_. FillSearchFields removes the text and never touches the two members, and Search() copies those members into every TPreceptSearch. After a second fill the panel looks empty but still carries a source document.

A concrete case shows it. The user chooses the type "Kalkulacija", types "12" as the number and picks a source document with id 57. If the panel is filled again, Search() today returns an empty precepttype, an empty number and an empty relatedentity, but foreignId is still 57 and foreignTable still names its table. TPreceptSearch describes foreignTable and foreignId as what the shown text stands for, so the statement built from them probably still restricts the list to that document. With the new code the same second fill gives "Kalkulacija", "12" and the document's text back, and they agree with id 57.

I could simply clear foreignTable_ and foreignId_ at the start of the fill. That would remove the contradiction, but the user would still lose the whole search because of something they did not ask for. Keeping the entries solves both problems, since the text and the members then survive together. It does mean that an emptied panel no longer comes as a side effect of refilling, so emptying needs a command of its own.

To keep the entries I need a snapshot before the rows are dropped, and Search() already produces one as a TPreceptSearch. Putting it back means walking the same eight fields in the other direction. Today the rows are described three times: by the two parallel lists of keys and captions, by the literal row numbers 0, 2, 3, 4, 6 and 7 that attach combos and buttons, and by the assignments in Search(). A restore written in the same style would be a fourth copy that has to stay in step with the others.

So I describe each row once, in a constant table next to the other command tables: its key, its caption, how its value is entered, and a pointer to the TPreceptSearch member it fills. FillSearchFields and Search() both loop over that table, and the literal row numbers disappear. The keys, the captions and their order stay as they are, which matters because SearchValue and SetSearchValue are addressed by key and a test may address a row by its position.

The snapshot is taken only when the grid has rows. On a first fill there are none, and I do not want to rely on what SearchValue does with a key that has no row yet. In that case a default TPreceptSearch is used, whose strings are empty, so the first fill shows the same blank panel as today.

Putting a value back needs care in the rows with a combo. The combo copies its text into the cell underneath only when currentTextChanged fires, so writing the cell alone would leave a blank combo above a filled cell. The helper therefore sets the combo first and then writes the combo's own text into the cell. It writes the cell even if the combo did not change, because a value set through SetSearchValue may have reached the cell without moving the combo.

The type combo is editable, so a partly typed type, or one whose name is missing from the freshly read list, comes back as text. That also covers a fill while disconnected, when the list of types is empty. The status and group combos take only the items they offer. Those items are fixed captions, so a choice made from them is always found again.

The query for the type names moves into a small function, so that the row loop stays readable. It keeps the present rules: it asks only when dm_.Connected() is true, and a TError leaves the list empty without a message.

PickDate has a milder form of the same forgetfulness. It always proposes today, moved into the financial year, even when the row already holds a date. With a financial year of 2024, today being 8 November 2024 and "2024-03-15" in the row, the dialog opens on 8 November, and correcting the date by one day means finding March again. The new code reads the row first and proposes 15 March. The row is parsed as an ISO date, which is probably the form DateToSql writes; text that does not parse falls back to the present proposal, including the cut from 29 February to 28 February.

The command to empty the search goes on the grid's context menu, because the panel's class declares only the grid and the find button, and the grid can carry an action without any change to that class. It blanks every row through the same helper, so the combos follow, and it clears foreignTable_ and foreignId_ as well. It deliberately does not run a search: the voucher list changes when the user searches, and emptying the fields to type new ones should not load every voucher first. The existing way to remove just the source document through its button stays as it is.

One thing I considered is whether the source document should survive a refill at all, since its id is only meaningful in the database it came from. If the panel were refilled against a different database, the id could point at another document. But the id already survives today, and now its text is visible beside it, so the user can see it and remove it. That is strictly better than an invisible restriction.

A test should fill the panel, set a type, a number, a status and a source document, fill it again, and compare every field of Search() with the values before. It should also check that the type and status combos show the same text as their cells. A second case triggers the new command and expects every string empty and foreignId equal to 0. A third uses a UI service that records the date it is offered, and checks the proposal for a row with a valid date, an empty row and a row with unreadable text.

@@ -5,8 +5,9 @@
  * side. Every command is an action made through NewCommand and wired in the constructor;
  * BuildAutoPosting generates the automatic-posting actions from the constant tables. Posting runs
  * go through AutoContingRun, which refuses to start a run while one is in progress, and bulk jobs
- * go through RunBulkJob. The navigator fills a three-column search grid, packs it into a
- * TPreceptSearch and hands that to FindPrecepts.
+ * go through RunBulkJob. The navigator fills a three-column search grid from kSearchRows, packs it
+ * into a TPreceptSearch and hands that to FindPrecepts; filling the grid again keeps its entries,
+ * and a command of its context menu empties them.
  */
 #include "journal/financialviewerform.h"
 
@@ -159,6 +160,29 @@
     {"AutoRegisterCommissionOut", "Odjava robe", 22, false},
 };
 
+// How the value of a search row is entered: typed into the cell, chosen from a combo, or picked
+// through the row's "..." button.
+enum class TSearchEntry { Text, TypeCombo, StatusCombo, GroupCombo, Date, SourceDocument };
+
+struct TSearchRow {
+    const char* key;  // names the row for SearchValue and SetSearchValue
+    const char* caption;
+    TSearchEntry entry;
+    QString TPreceptSearch::*value;  // the field of the search that the row fills
+};
+
+// The rows of the search panel, in the order they are shown.
+const TSearchRow kSearchRows[] = {
+    {"precepttype", "Tip", TSearchEntry::TypeCombo, &TPreceptSearch::precepttype},
+    {"number", "Broj", TSearchEntry::Text, &TPreceptSearch::number},
+    {"datefrom", "Od datuma", TSearchEntry::Date, &TPreceptSearch::datefrom},
+    {"dateto", "Do datuma", TSearchEntry::Date, &TPreceptSearch::dateto},
+    {"status", "Status", TSearchEntry::StatusCombo, &TPreceptSearch::status},
+    {"description", "Opis", TSearchEntry::Text, &TPreceptSearch::description},
+    {"groupprecept", "Grupni nalog", TSearchEntry::GroupCombo, &TPreceptSearch::groupprecept},
+    {"relatedentity", "Temeljnica", TSearchEntry::SourceDocument, &TPreceptSearch::relatedentity},
+};
+
 // The user picks a source module, then one of its documents through the module's own
 // picker; false when either is declined.
 bool PickSourceDocument(TFinancialDM& dm, QString& module, qint64& id, QString& description) {
@@ -174,6 +198,33 @@
     module = modules[index];
     // The module's own picker decides the result and is the only source of id and description.
     return dm.GetEntityID(module, id, description);
+}
+
+// The names the type row offers. They are read only while connected; a failed query just leaves
+// the list empty.
+QStringList PreceptTypeNames(TFinancialDM& dm) {
+    QStringList types;
+    if (!dm.Connected())
+        return types;
+    try {
+        const TResultSet r =
+            dm.Require().Select(QStringLiteral("SELECT name FROM precepttype ORDER BY name"));
+        for (const auto& row : r.rows)
+            types << row[0].toString();
+    } catch (const TError&) {
+    }
+    return types;
+}
+
+// Shows a value in a row of the search grid. A row with a combo takes it through the combo, and
+// the cell under it then gets the combo's text, so the two always agree.
+void ShowSearchValue(QTableWidget& grid, int row, const QString& value) {
+    QString shown = value;
+    if (auto* combo = qobject_cast<QComboBox*>(grid.cellWidget(row, 1))) {
+        combo->setCurrentText(value);
+        shown = combo->currentText();
+    }
+    grid.item(row, 1)->setText(shown);
 }
 
 }  // namespace
@@ -757,18 +808,25 @@
     SearchVLE->horizontalHeader()->setStretchLastSection(false);
     SearchVLE->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     SearchVLE->setColumnWidth(2, 28);
+    // Empties every row together with the table and id of the source document. No search runs, so
+    // the voucher list stays as it is until the user searches again.
+    auto* clearSearch = new QAction(QStringLiteral("Isprazni pretragu"), this);
+    clearSearch->setObjectName(QStringLiteral("ClearSearch"));
+    connect(clearSearch, &QAction::triggered, this, [this] {
+        for (int row = 0; row < SearchVLE->rowCount(); ++row)
+            ShowSearchValue(*SearchVLE, row, QString());
+        foreignTable_.clear();
+        foreignId_ = 0;
+    });
+    SearchVLE->addAction(clearSearch);
+    SearchVLE->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFinancialNavigatorForm::FillSearchFields() {
+    // The entries are read before the rows go, so a second fill shows them again. The first fill
+    // has no rows to read.
+    const TPreceptSearch kept = SearchVLE->rowCount() > 0 ? Search() : TPreceptSearch();
     SearchVLE->setRowCount(0);
-    // Keys and captions are paired by index. Row numbers below depend on this order: 0 type, 2 and
-    // 3 dates, 4 status, 6 group voucher and 7 source document.
-    const QStringList keys{"precepttype", "number",      "datefrom",     "dateto",
-                           "status",      "description", "groupprecept", "relatedentity"};
-    const QStringList captions{"Tip",    "Broj", "Od datuma",    "Do datuma",
-                               "Status", "Opis", "Grupni nalog", "Temeljnica"};
-    for (int i = 0; i < keys.size(); ++i)
-        AddSearchField(keys[i], captions[i]);
     // The blank first item lets a choice be cleared. The chosen text is copied into the column-1
     // cell under the combo.
     auto pick = [this](int row, const QStringList& items, bool editable) {
@@ -781,46 +839,49 @@
                 [this, row](const QString& text) { SearchVLE->item(row, 1)->setText(text); });
         SearchVLE->setCellWidget(row, 1, combo);
     };
-    QStringList types;
-    // Type names are read only while connected; a failed query just leaves the list empty.
-    if (dm_.Connected()) {
-        try {
-            const TResultSet r =
-                dm_.Require().Select(QStringLiteral("SELECT name FROM precepttype ORDER BY name"));
-            for (const auto& row : r.rows)
-                types << row[0].toString();
-        } catch (const TError&) {
-        }
-    }
-    // Only the type combo is editable, so a type can also be typed in part; the status and group
-    // combos accept only their listed items.
-    pick(0, types, true);
-    pick(4, {res::DOC_REG_STATUS_CAPTION, res::DOC_NOT_REG_STATUS_CAPTION}, false);
-    pick(6, {PRE_GROUP_PRECEPT_Y, PRE_GROUP_PRECEPT_N}, false);
     auto ellipsis = [this](int row, std::function<void()> run) {
         auto* button = new QToolButton(SearchVLE);
         button->setText(QStringLiteral("..."));
         connect(button, &QToolButton::clicked, this, run);
         SearchVLE->setCellWidget(row, 2, button);
     };
-    ellipsis(2, [this] { PickDate(QStringLiteral("datefrom")); });
-    ellipsis(3, [this] { PickDate(QStringLiteral("dateto")); });
-    ellipsis(7, [this] { PickRelatedEntity(); });
-    // The source document is only picked, never typed.
-    SearchVLE->item(7, 1)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-}
-
-// foreignTable_ and foreignId_ are set only by PickRelatedEntity and travel with the text fields.
+    for (const TSearchRow& field : kSearchRows) {
+        const QString key = QString::fromLatin1(field.key);
+        AddSearchField(key, QString::fromUtf8(field.caption));
+        const int row = SearchVLE->rowCount() - 1;
+        // Only the type combo is editable, so a type can also be typed in part; the status and
+        // group combos accept only their listed items.
+        switch (field.entry) {
+            case TSearchEntry::Text:
+                break;
+            case TSearchEntry::TypeCombo:
+                pick(row, PreceptTypeNames(dm_), true);
+                break;
+            case TSearchEntry::StatusCombo:
+                pick(row, {res::DOC_REG_STATUS_CAPTION, res::DOC_NOT_REG_STATUS_CAPTION}, false);
+                break;
+            case TSearchEntry::GroupCombo:
+                pick(row, {PRE_GROUP_PRECEPT_Y, PRE_GROUP_PRECEPT_N}, false);
+                break;
+            case TSearchEntry::Date:
+                ellipsis(row, [this, key] { PickDate(key); });
+                break;
+            case TSearchEntry::SourceDocument:
+                ellipsis(row, [this] { PickRelatedEntity(); });
+                // The source document is only picked, never typed.
+                SearchVLE->item(row, 1)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+                break;
+        }
+        ShowSearchValue(*SearchVLE, row, kept.*field.value);
+    }
+}
+
+// foreignTable_ and foreignId_ are set only by PickRelatedEntity, are cleared there and by the
+// command that empties the search, and travel with the text fields.
 TPreceptSearch TFinancialNavigatorForm::Search() const {
     TPreceptSearch s;
-    s.precepttype = SearchValue(QStringLiteral("precepttype"));
-    s.number = SearchValue(QStringLiteral("number"));
-    s.datefrom = SearchValue(QStringLiteral("datefrom"));
-    s.dateto = SearchValue(QStringLiteral("dateto"));
-    s.status = SearchValue(QStringLiteral("status"));
-    s.description = SearchValue(QStringLiteral("description"));
-    s.groupprecept = SearchValue(QStringLiteral("groupprecept"));
-    s.relatedentity = SearchValue(QStringLiteral("relatedentity"));
+    for (const TSearchRow& field : kSearchRows)
+        s.*field.value = SearchValue(QString::fromLatin1(field.key));
     s.foreignTable = foreignTable_;
     s.foreignId = foreignId_;
     return s;
@@ -829,12 +890,16 @@
 void TFinancialNavigatorForm::PickDate(const QString& key) {
     const QDate today = dm_.Today();
     const int year = dm_.Options().FinancialYear;
-    // Today is moved into the financial year, keeping the month and cutting the day to that
-    // month's length. For example, February 29 with a non-leap financial year becomes February 28.
-    QDate date = today.year() == year
-                     ? today
-                     : QDate(year, today.month(),
-                             qMin(today.day(), QDate(year, today.month(), 1).daysInMonth()));
+    // A valid date already in the row is proposed again, whatever its year.
+    QDate date = QDate::fromString(SearchValue(key).trimmed(), Qt::ISODate);
+    // Otherwise today is moved into the financial year, keeping the month and cutting the day to
+    // that month's length. For example, February 29 with a non-leap financial year becomes
+    // February 28.
+    if (!date.isValid())
+        date = today.year() == year
+                   ? today
+                   : QDate(year, today.month(),
+                           qMin(today.day(), QDate(year, today.month(), 1).daysInMonth()));
     if (Ui().GetDate(date, QStringLiteral("Izaberite datum")))
         SetSearchValue(key, DateToSql(date));
 }
